The upload protocol tests promise that a report arriving while no query or upload is running leaves the measurement data alone, but some checks cannot tell. The report sent before the first connection is followed by a full upload start before anything is checked, so a stray write there would go unseen. After a batch has failed for good, only the report count is checked. After an upload of no blocks, or a time-out with the instrument gone, no late report is sent. Please make the tests verify these cases, because misplaced bytes would end up in the user's measurements.

The weakest spot is the scope traced as "never connected, and after a time-out". It sends uploadPayload(1) to a fresh Link and then calls connectAndStartUpload straight away, without an expectation in between. The first look at ReportsReceived and at the buffer comes only after the time-out. An upload start probably clears the buffer and the count, so whatever the stray report did is wiped before it is examined.

A concrete input shows it. uploadPayload(1) is filled with 1 * 7 + 1, so its first byte is 8. Suppose the protocol wrongly stored it at offset 0 of a link that was never connected. Under the present lines the upload start then wipes that 8, byteAt(0) reads 0 after the time-out, and the test passes. With the new lines the buffer is compared directly after the report, the 8 differs from the 0 that was there, and the test fails where it should.

The persistently damaged batch has a similar hole, only in the other order. The buffer is compared with expectedBody(16) and 32 zero reports first, and the late uploadPayload(16) is sent afterwards, with only ReportsReceived checked behind it. If that report were written behind report 15 without being counted, its first byte 0xAA would stand at offset 1024, the count would still be 16, and the test would pass. Comparing the buffer before and after the late report closes this.

Two other endings send no late report. The upload of no blocks takes one report and expects the exchange to be over, but the test never tries a second one. The time-out without an instrument checks that five reports are kept, yet not that a sixth arriving afterwards stays out. That matters because the kept bytes are meant for the viewer: uploadPayload(5) placed behind them would look like more measurement data. I send exactly these reports and also expect 64 zero bytes after the kept ones.

Since the same question is asked in five situations, I put it in one helper, expectIgnored, beside the other helpers. It first asserts that no exchange is running, so that it cannot be used by mistake in the middle of an upload. Then it records the buffer, the report count, the number of requests written and the numbers of completions, failures and time-outs, sends one report, and expects all of them unchanged and the watchdog inactive. Repeating a few expectations in each test would also work, but such copies drift apart, and the failure case already checks the count and not the bytes.

The helper compares the whole buffer rather than the first few reports, because a misplaced write need not land where I expect it. That is 8 MiB copied twice per call, which is acceptable for a handful of calls. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not print the first bytes of both buffers; the message says that the report reached the buffer. Because a before-and-after comparison would also accept data that was already wrong, I keep the absolute expectations on the count and the first byte beside it.

Splitting the first scope in two gives each situation its own trace and its own Link. I do not want to lose the sequence of a stray report followed by an upload, though, so the never-connected scope continues with four blocks, sends their 16 reports and expects one completion equal to expectedBody(16). The time-out scope keeps its sequence from the upload start on and its expectations; those on the writes and the timer move into the helper.

These expectations should hold for the protocol as it stands. Its declaration describes m_running as a query or an upload being outstanding, and the neighbouring lines already expect exchangeRunning to be false after the no-block upload and after the failure. I still have to check that reportArrived returns early on that flag, which it probably does. I leave out a report arriving between the query reply and the upload, because it raises a separate question about repeated replies.

@@ -40,6 +40,27 @@
     r[1] = command;
     writeU32(r, 5, batchStart);
     return r;
+}
+
+// Sends upload report `i` while no exchange runs: it must change neither the buffer nor
+// the counts, and set off no request, no watchdog and no event.
+void expectIgnored(Link &l, uint32_t i)
+{
+    ASSERT_FALSE(l.protocol.exchangeRunning());
+    const QByteArray buffer = bufferHead(*l.state, kBufferSize);
+    const uint32_t received = l.state->ReportsReceived;
+    const size_t writes = l.device.writes.size();
+    const size_t completions = l.events.completions.size();
+    const size_t failures = l.events.failures.size();
+    const int timeOuts = l.events.timeOuts;
+    l.report(uploadPayload(i));
+    EXPECT_TRUE(bufferHead(*l.state, kBufferSize) == buffer) << "the report reached the buffer";
+    EXPECT_EQ(l.state->ReportsReceived, received);
+    EXPECT_EQ(l.device.writes.size(), writes);
+    EXPECT_EQ(l.events.completions.size(), completions);
+    EXPECT_EQ(l.events.failures.size(), failures);
+    EXPECT_EQ(l.events.timeOuts, timeOuts);
+    EXPECT_FALSE(l.timer.active);
 }
 
 } // namespace
@@ -144,6 +165,8 @@
     EXPECT_EQ(bufferHead(*l.state, 64), expectedBody(1));
     EXPECT_FALSE(l.timer.active);
     EXPECT_FALSE(l.protocol.exchangeRunning());
+    expectIgnored(l, 1);  // only the first one is taken
+    EXPECT_EQ(bufferHead(*l.state, 2 * 64), expectedBody(1) + QByteArray(64, '\0'));
     EXPECT_EQ(l.batchStartsWritten(), std::vector<uint32_t>{0});
     EXPECT_TRUE(l.events.completions.empty());
 }
@@ -179,21 +202,28 @@
 TEST(UploadProtocol, ReportsOutsideARunningExchangeLeaveTheBufferAlone)
 {
     {
-        SCOPED_TRACE("never connected, and after a time-out");
+        SCOPED_TRACE("never connected");
         Link l;
-        l.report(uploadPayload(1));
+        expectIgnored(l, 1);  // checked at once: the next upload starts from a clear buffer
+        EXPECT_EQ(l.state->ReportsReceived, 0u);
+        connectAndStartUpload(l, 4);
+        for (uint32_t i = 0; i < 16; ++i)
+            l.report(uploadPayload(i));
+        ASSERT_EQ(l.events.completions.size(), 1u);
+        EXPECT_EQ(l.events.completions[0], expectedBody(16));
+    }
+    {
+        SCOPED_TRACE("after a time-out");
+        Link l;
         connectAndStartUpload(l, 5);
         for (int t = 0; t < 11; ++t)
             l.silence();
         l.protocol.watchdogFired();
         ASSERT_EQ(l.protocol.linkState(), State::Idle);
         EXPECT_EQ(l.events.timeOuts, 1);
-        const size_t writes = l.device.writes.size();
-        l.report(uploadPayload(9));
+        expectIgnored(l, 9);
         EXPECT_EQ(l.state->ReportsReceived, 0u);
         EXPECT_EQ(l.state->MeasurementBuffer.byteAt(0), 0);
-        EXPECT_FALSE(l.timer.active);
-        EXPECT_EQ(l.device.writes.size(), writes);
     }
     {
         SCOPED_TRACE("late reports after the upload completed");
@@ -382,7 +412,7 @@
     EXPECT_FALSE(l.protocol.exchangeRunning());
     EXPECT_EQ(l.state->ReportsReceived, 16u);
     EXPECT_EQ(bufferHead(*l.state, 48 * 64), expectedBody(16) + QByteArray(32 * 64, '\0'));
-    l.report(uploadPayload(16));  // nothing more is taken
+    expectIgnored(l, 16);  // nothing more is taken
     EXPECT_EQ(l.state->ReportsReceived, 16u);
 }
 
@@ -497,6 +527,9 @@
     // What arrived is kept for the viewer.
     EXPECT_EQ(l.state->ReportsReceived, 5u);
     EXPECT_EQ(bufferHead(*l.state, 5 * 64), expectedBody(5));
+    // A late report is not put behind it.
+    expectIgnored(l, 5);
+    EXPECT_EQ(bufferHead(*l.state, 6 * 64), expectedBody(5) + QByteArray(64, '\0'));
 }
 
 TEST(UploadProtocol, AnnouncementBeyondTheBufferIsCappedAndSaidSo)
